The kelsave tests say too little about what a successful run leaves behind. Where a row expects success, they only check that the output no longer reads "old", so a truncated, misordered or missing program would pass. They also never look inside the subfolder that some rows write to, so a leftover file there goes unnoticed. Successful rows should be held to the exact program expected, and the subfolder's contents checked after each row. Cover out-of-order and replaced lines, a refusal and a failed write in the subfolder, and the outcome of saving the listing again.

The weak point is the end of the loop in the kelsave test. When the expected status is 0, it runs `EXPECT_NE(work.read(row.args[1]), "old")` and nothing more about the output. That shows the file is no longer the one the test put there, but it does not show that the file is the right program. An empty file, a program without its end mark, or one with its lines in the wrong order all differ from "old", and so all pass.

The row that writes to `d + "/P_2"` is weaker still. The test writes "old" to `P_2` in the working directory and creates `d` empty, so there is no old content at that path to begin with. If kelsave exited with 0 and wrote nothing there, the read would probably give an empty string, which is not "old" either. In that same row, the untouched `P_2` at the top is not compared, because only the failure branch looks at it.

There is a matching gap on the failure side. `work.names()` gives the names in the working directory, and there `d` is a single entry whatever it contains. If a write to `d + "/P_2"` fails halfway and leaves a partial file in `d`, the names are still `P_2`, `d` and `p.bas`, and the row passes. The rows around the end of the table with "Permission denied" do not help much here, since in them no file can be created in the first place.

For the successful rows I need an expected program. One choice is a hex column in the table, but the struct is filled positionally, so that would mean touching many rows, and hex for a program of hundreds of kilobytes is not something to type. Instead I derive the expectation from `row.text`. `program_of` crunches each typed line with `basic::crunch_line`, keeps its record in a `std::map` keyed by line number, and joins the records with 0x01 after them. The map gives both rules directly: ascending order, and a later line replacing an earlier one with the same number.

`basic/cruncher.h` offers `ProgramAssembler`, which does the same job, and I deliberately leave it out. kelsave probably uses it, so an ordering or replacement mistake in it would appear on both sides of the comparison and cancel out. The map is a separate and much simpler model. Crunching a single line is still shared, but that part is already held to stored bytes by the test that walks `basic_rows()`.

That test builds a record from a `CrunchedLine` with a local array and `put_record`, which is exactly what `program_of` needs as well. I move this into `record_of` and let both use it, so the comparison against `row.stored` also covers the function that the new expectation is built from. `program_of` gets a check of its own against bytes written by hand. For the text "20 Y", "10 XX", an empty line and "10 X", it must give 06 0A 00 20 58 0D, then 06 14 00 20 59 0D, then 01. The empty line is skipped, and the first line 10 disappears.

Take the new row "20 Y\n10 X" as an example. The right output is those same 13 bytes. Under the present check, a file with the record of line 20 first would pass, and so would a file of zero bytes, because neither equals "old". Under the new check the whole file is compared, so only the 13 bytes in ascending order pass. The row expects an empty `err`, since typing lines out of order is not something kelsave should complain about.

The second new row, "20 Y\n10 X\n20 XXX", replaces a line with one of a different length. Line 20 first takes 6 bytes and then 8, so the expected program is 6 + 8 + 1 = 15 bytes. A mix-up between the old length and the new one would show here, while a replacement of equal length would hide it. The warning must name text lines 1 and 3, and the status must be 0, because a replaced line is a notice and not a refusal.

For the subfolder, I list `d` with `std::filesystem::directory_iterator` after each run and compare the names. It must hold exactly `P_2` when the run succeeds and the output path is `d + "/P_2"`, and it must be empty otherwise. `P_2` at the top must still read "old" whenever the run fails or the output goes into `d`. A folder with mode 0555 can still be listed, so the read-only rows need no special handling.

Two new rows give the failure side something to catch. One has a second line without a number and sends the output to `d`, so the refusal must leave `d` empty. The other makes fsync fail for the same path, so a file may already have been started in `d` and has to be gone afterwards. I do not use `file_size_limit` for this. The message contains the long folder name, and the limit would probably cut standard error short as well.

The trace needs to improve along with the checks. It is `row.err`, which is empty for rows that succeed silently, so a mismatch in one of them would not say which row it came from. I put the first 32 characters of the text in front of it. The cut keeps the very large program from filling the trace, and the error text still separates rows that share the same beginning.

Finally, the round-trip test runs kelsave on the listing and compares `LISTED_2`, but it discards the run's result. The listing has its lines in order and each number once, so the second save should exit with 0 and print nothing on standard error, and I check both. I do not compare kelsave's standard output anywhere, because nothing in these tests says what it should be.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,43 @@
 using kel_test::bytes_of;
 using Args = std::vector<std::string>;
 
+// The record of one crunched line, length byte to CR.
+std::string record_of(const basic::CrunchedLine& line) {
+  std::array<unsigned char, basic::longest_record> record{};
+  const std::size_t length = basic::put_record(line.number, line.bytes(), record, 0);
+  return std::string(record.begin(), record.begin() + length);
+}
+
+// The program that kelsave should store for `text`, whose lines end in LF:
+// the records in order of their numbers, of lines with the same number the
+// last one typed, and the end mark. Put together without ProgramAssembler,
+// so that a mistake there shows.
+std::string program_of(const std::string& text) {
+  std::map<unsigned, std::string> records;
+  std::istringstream lines(text);
+  for (std::string typed; std::getline(lines, typed);) {
+    if (typed.empty()) continue;
+    basic::CrunchedLine line;
+    EXPECT_EQ(basic::crunch_line(typed, line).refusal, basic::Refusal::none);
+    records[line.number] = record_of(line);
+  }
+  std::string program;
+  for (const auto& [number, record] : records) program += record;
+  return program + '\x01';
+}
+
+// What the kelsave rows are measured by, itself against bytes set by hand.
+TEST(BasicModule, AProgramIsItsRecordsInOrderAndTheEndMark) {
+  EXPECT_EQ(program_of("20 Y\n10 XX\n\n10 X\n"),
+            bytes_of("06 0A 00 20 58 0D 06 14 00 20 59 0D 01"));
+}
+
 TEST(BasicModule, EachRuleCrunchesAndListsAsTheInterpreterDoes) {
   for (const auto& row : kel_test::basic_rows()) {
     SCOPED_TRACE(row.typed);
     basic::CrunchedLine crunched;
     ASSERT_EQ(basic::crunch_line(row.typed, crunched).refusal, basic::Refusal::none);
-    std::array<unsigned char, basic::longest_record> record{};
-    const std::size_t length = basic::put_record(crunched.number, crunched.bytes(), record, 0);
-    EXPECT_EQ(std::string(record.begin(), record.begin() + length), bytes_of(row.stored));
+    EXPECT_EQ(record_of(crunched), bytes_of(row.stored));
     basic::ListedLine text{};
     const basic::Listed listed = basic::list_line({crunched.number, crunched.bytes()}, text);
     EXPECT_EQ(std::string(text.data(), listed.length), row.listed);
@@ -89,7 +120,9 @@
     EXPECT_EQ(result.err, list.err);
   }
   work.write("listed.bas", listing);
-  work.run("kelsave", {"listed.bas", "LISTED_2"});
+  const auto again = work.run("kelsave", {"listed.bas", "LISTED_2"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(work.read("LISTED_2"), bytes);
   EXPECT_EQ(work.read("disk.img"), image);
 }
@@ -211,6 +244,13 @@
       {"10 X", "kelsave: can't write " + d + ": it is not a regular file", 1, {"p.bas", d}},
       {"10 X", "kelsave: can't write ./p.bas: it is p.bas itself", 1, {"p.bas", "./p.bas"}},
       {"10 X", "", 0, {"p.bas", d + "/P_2"}},
+      // Lines out of order, and one replaced by a line of another length.
+      {"20 Y\n10 X", ""},
+      {"20 Y\n10 X\n20 XXX", given_twice(20, 1, 3), 0},
+      // A refusal, and a write that fails once begun, with OUT in a folder.
+      {"10 X\nZ", "kelsave: p.bas:2: no line number", 1, {"p.bas", d + "/P_2"}},
+      {"10 X", "kelsave: can't write " + d + "/P_2: Input/output error", 1,
+       {"p.bas", d + "/P_2"}, -1, true},
       {"10 X", "kelsave: can't write no/P_2: No such file or directory", 1, {"p.bas", "no/P_2"}},
       // Room for the message on standard error, none for the program.
       {longest_line, "kelsave: can't write P_2: File too large", 1, {"p.bas", "P_2"}, 64},
@@ -221,7 +261,8 @@
        "): Permission denied", 1, {"p.bas", d + "/P_2"}, -1, false, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.err);
+    // The text too, for err is empty in many rows; its start, for some are long.
+    SCOPED_TRACE(row.text.substr(0, 32) + ": " + row.err);
     if (row.folder_read_only && ::geteuid() == 0) continue;
     kel_test::Workdir work;
     work.write("p.bas", row.text);
@@ -238,10 +279,17 @@
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.err, row.err.empty() ? "" : row.err + "\n");
     EXPECT_EQ(work.names(), (Args{"P_2", d, "p.bas"}));
-    if (status == 0)
-      EXPECT_NE(work.read(row.args[1]), "old");
-    else
-      EXPECT_EQ(work.read("P_2"), "old");
+    // The folder d starts empty: it holds OUT where OUT was written there, and
+    // otherwise nothing, not even a file that a failed write began.
+    const bool out_in_d = row.args[1] == d + "/P_2";
+    Args names_in_d;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path(d)))
+      names_in_d.push_back(entry.path().filename().string());
+    EXPECT_EQ(names_in_d, status == 0 && out_in_d ? Args{"P_2"} : Args{});
+    // OUT is the whole program where it was written; P_2 is as it was where
+    // nothing was, or where OUT is another file.
+    if (status == 0) EXPECT_EQ(work.read(row.args[1]), program_of(row.text));
+    if (status != 0 || out_in_d) EXPECT_EQ(work.read("P_2"), "old");
     EXPECT_EQ(work.read("p.bas"), row.text);
   }
 }
